In the demo piece, the pads play a minor or a major third depending on the chord, but both melodies always draw from one minor pentatonic scale. Over a major chord the melody can therefore land a semitone away from the pads' third, which sounds like a mistake. Make the melodies follow the chord of each bar. Rhythm, levels and the repeatable tunes over minor chords should stay as they are.

The pad loop decides the quality of a chord from its root: 57, 50 and 52 get a third of 3 semitones, any other root gets 4. The melody code knows nothing of that decision. It declares one `scale` of 0, 3, 5, 7, 10, 12 before the variant loop and adds a step of it to `root + 12` whatever the root is. That is the minor pentatonic, so it agrees with the pads only where the chord is minor. Over a major chord, step 3 lies a semitone below the pads' third in pitch class, and step 10 is a minor seventh that the plain major triad does not suggest.

Take a bar with root 53. The pads play `root + k - 12`, so their third is 45. If the draw picks index 1, the melody today plays 53 + 12 + 3 = 68, which is 23 semitones above that 45, or a semitone short of two octaves. With a major pentatonic of 0, 2, 4, 7, 9, 12 the same index gives 67, and index 2 gives 69 instead of 70, exactly two octaves above the pads' third. Over root 57, index 1 gives 72 both before and after, because that chord is minor.

The smallest fix would be to put `third` into the existing scale in place of the 3. That is not enough: it keeps the 10, and it leaves the 5 a semitone above a major third. A complete scale for each chord quality is clearer. The test on the root moves into `is_minor`, which both the pads and `melody_scale` use, so the two parts cannot drift apart if a progression later gains another minor root. `is_minor` keeps the same three roots, so the pads sound as they do now.

Both scales have six steps, and that matters for repeatability. The index is still `(walk >> 20)` modulo 6, now written as `scale.size()`, and `walk` advances exactly as before. The rests, the note positions and the chosen indices therefore do not move, and neither do the length, amplitude, decay and pan passed to `tone`. Indices 0, 3 and 5 even give the same pitch in both scales, so only indices 1, 2 and 4 over major chords change. `std::array` keeps the size with the table and needs its own header.

The audio of the melody regions changes, while their starts, probabilities and group are not involved, so the plans and their text view should come out the same. The demo program measures rendered files, and those figures may shift slightly because other frequencies now mix with the pads. The song test also measures windows of rendered audio; I expect its checks to hold, since the melody's timing and amplitude are unchanged, but that still has to be confirmed by running it. A useful new test would take a melody buffer from the piece's cache and check that a bar over root 53 has no energy at note 68, while a bar over root 57 still uses the minor steps.

@@ -9,6 +9,7 @@
 #include "demo/song.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -143,6 +144,23 @@
     return p;
 }
 
+// Whether the chord on this root is minor. The pads and the melodies both ask here, so that they
+// agree on the third.
+bool is_minor(int root)
+{
+    return root == 57 || root == 50 || root == 52;
+}
+
+// The steps a melody may take over the chord on this root, in semitones above it: the pentatonic
+// scale with the chord's own third, and the octave. Both scales have the same number of steps, so
+// the chord has no influence on which step a draw picks.
+const std::array<int, 6>& melody_scale(int root)
+{
+    static constexpr std::array<int, 6> minor_steps{0, 3, 5, 7, 10, 12};
+    static constexpr std::array<int, 6> major_steps{0, 2, 4, 7, 9, 12};
+    return is_minor(root) ? minor_steps : major_steps;
+}
+
 // The values index the name and pan tables of the builder as well as piece::tracks, so all of them
 // must keep this order. track_count stays last, as it gives the tables their size.
 enum track_index { drums, fills, bass, pads, melody_a, melody_b, bells, track_count };
@@ -256,8 +274,7 @@
         synth pd{rate, length + 1.0}; // rings on into the next section
         for (int bar = 0; bar < bars; ++bar) {
             const int root = roots[static_cast<std::size_t>(bar) % roots.size()];
-            // Roots 57, 50 and 52 get a minor third, the others a major one.
-            const int third = (root == 57 || root == 50 || root == 52) ? 3 : 4;
+            const int third = is_minor(root) ? 3 : 4;
             // Each chord lasts a second longer than its bar, so it overlaps the slow attack of the
             // next one. The extra second of the buffer holds the tail of the last chord.
             for (int k : {0, third, 7})
@@ -269,7 +286,6 @@
         if (lead) {
             // Two melodies in group 1: a version plays one of them. Each half
             // bar opens with a note.
-            const int scale[] = {0, 3, 5, 7, 10, 12};
             for (int variant = 0; variant < 2; ++variant) {
                 synth m{rate, length};
                 // Different starting values give the two variants different tunes, the same on
@@ -283,8 +299,10 @@
                     if (i % 4 != 0 && (walk >> 16) % 3 == 0)
                         continue;
                     const int root = roots[static_cast<std::size_t>(i / 8) % roots.size()];
-                    m.tone(i * beat / 2, beat / 2, note(root + 12 + scale[(walk >> 20) % 6]), 0.18f,
-                           5.0, 0.2f, 2);
+                    // The scale follows the chord of the bar, an octave above its root.
+                    const auto& scale = melody_scale(root);
+                    const int midi = root + 12 + scale[(walk >> 20) % scale.size()];
+                    m.tone(i * beat / 2, beat / 2, note(midi), 0.18f, 5.0, 0.2f, 2);
                 }
                 put(sec, variant ? melody_b : melody_a,
                     add_audio(name + " melody " + (variant ? "B" : "A"), 0.0, m, 100.0f, 1));
